The test of the exit wait claims to go through each way of starting work off the GUI thread, but it has no case for work put on a serial queue, neither a read nor a write. No test covers a tool run that continues on its own thread either, where the process end should wait only through the write its caller holds. If either stopped being counted, the process could exit in the middle of an operator's write unnoticed. Please cover queued reads, queued writes and such a tool run, including that the run adds nothing to the count itself.

The comment above the table's row type promises each way of starting work off the GUI thread, and a row's `start` begins work that lasts until the returned function lets it end. The table goes from a pool row, which releases a semaphore, straight to the "tool process" row, which cancels its task. `SerialQueue` is missing, although `SerialQueue::async` also runs its job on a worker thread and takes an `AtProcessEnd` that says whether the process end waits for it.

The other gap is `AsyncToolProcess::runThen`. The existing tool row uses `AsyncToolProcess::run`, which delivers its outcome on the GUI thread. `runThen` calls its continuation on the tool's own thread, and its declared contract is that nothing of the run counts as background work of its own. A caller that needs the process end to wait has to hold a `BackgroundJob` across the run. That contract matters most for writes, and it can break in two directions: the run could start counting itself, or the caller's job could stop covering the run.

The queue fits the existing table, because it has the same shape as the pool row: a job blocks on a semaphore, and the returned function releases it. I want two rows, one with `AtProcessEnd::cutOff` and one with `AtProcessEnd::waitedFor`, since the overall wait should cover both kinds even though only the second is a write. The rows differ only in that argument, so a small function taking the `AtProcessEnd` keeps each of them to one line. The loop over the rows probably needs no change, because it should treat every row alike.

Lifetime is the delicate part of the queue rows. The destructor of `SerialQueue` waits for the queued jobs, so a queue local to the starting function would block there forever, with the semaphore not yet released. The returned function therefore has to own the queue through a `shared_ptr`. The job itself must capture only the semaphore. If it captured the queue too, the last reference could be dropped on the queue's own worker, and the destructor would then wait for the thread it runs on.

I do not want `runThen` as another table row. Its interesting property is the split between the run and the job its caller holds, and that needs `unfinishedWrites` and `waitForWrites` next to the overall count. I could add an expected number of writes to every row, but then I would also have to state one for `AsyncToolProcess::run`, whose declaration does not say which kind of work it is. A separate test states exactly what the `runThen` contract promises and leaves the existing rows' meaning alone.

As an example, take a queue job started with `AtProcessEnd::cutOff`. Under the present table no row produces it, so a queue that failed to count its reads would pass this test. With the new row, the job blocks on a semaphore that starts at 0, and it counts as one unfinished piece of work until the returned function releases it. The same holds for `waitedFor`. For the tool run, a caller's `waitedFor` job plus a `sleep` of 600 seconds must give 1 unfinished piece of work and 1 unfinished write. If the run counted itself as well, the first number would be 2 and the test would fail.

The second half of that test cancels the tool and calls `waitForWrites`. The continuation sets an atomic flag before it calls `finish` on the job, so the flag must be true once the wait returns. That pins the order: the process end waits until the continuation has done its step, not merely until the tool has been told to stop. A final `waitForAll` confirms that nothing is left over for the next test. The result does not depend on whether the cancellation comes before or after the launch, because the continuation receives an outcome in both cases.

Both tool tests need the same long `sleep`, so the request moves into one function that the existing row uses too, with the same executable and argument. The file also relies on `std::make_shared` without including `<memory>` itself, and since the new code leans on shared ownership more heavily, I include that header directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -18,6 +19,25 @@
 {
 
 using namespace std::chrono_literals;
+
+// A tool that keeps running until the test cancels it.
+ToolProcessRequest longRunningTool()
+{
+    ToolProcessRequest request;
+    request.executable = QStringLiteral("/bin/sleep");
+    request.arguments = {QStringLiteral("600")};
+    return request;
+}
+
+// Starts a read or a write on a queue of its own. The returned function lets it end and keeps the queue
+// alive until then: the queue's destructor waits for the job.
+std::function<void()> startOnQueue(AtProcessEnd atEnd)
+{
+    auto queue = std::make_shared<SerialQueue>(QStringLiteral("queued work"));
+    auto release = std::make_shared<std::binary_semaphore>(0);
+    queue->async([release] { release->acquire(); }, atEnd);
+    return [queue, release] { release->release(); };
+}
 
 // Each way of starting work off the GUI thread: `start` starts work that runs until the returned
 // function lets it end.
@@ -36,12 +56,11 @@
                  context, [release] { release->acquire(); }, [] {});
              return [release] { release->release(); };
          }},
+        {"queued read", [](QObject*) { return startOnQueue(AtProcessEnd::cutOff); }},
+        {"queued write", [](QObject*) { return startOnQueue(AtProcessEnd::waitedFor); }},
         {"tool process",
          [](QObject* context) -> std::function<void()> {
-             ToolProcessRequest request;
-             request.executable = QStringLiteral("/bin/sleep");
-             request.arguments = {QStringLiteral("600")};
-             auto task = AsyncToolProcess::run(request, context, [](const ToolProcessOutcome&) {});
+             auto task = AsyncToolProcess::run(longRunningTool(), context, [](const ToolProcessOutcome&) {});
              return [task] { task->cancel(); };
          }},
     };
@@ -81,6 +100,26 @@
     queue.waitForDone();
 }
 
+// A tool run that continues on its own thread counts for nothing itself: the process end waits for it
+// through the write its caller holds across the run, until the continuation has finished that write.
+TEST(BackgroundWorkTest, TheEndWaitsForAToolRunThroughTheWriteHeldAcrossIt)
+{
+    ASSERT_TRUE(BackgroundWork::waitForAll(60s));
+    std::atomic<bool> continued = false;
+    auto write = std::make_shared<BackgroundJob>(AtProcessEnd::waitedFor);
+    auto task = AsyncToolProcess::runThen(longRunningTool(), [&continued, write](const ToolProcessOutcome&) {
+        continued = true;
+        write->finish();
+    });
+    EXPECT_EQ(BackgroundWork::unfinishedCount(), 1);
+    EXPECT_EQ(BackgroundWork::unfinishedWrites(), 1);
+    EXPECT_FALSE(BackgroundWork::waitForAll(50ms));
+    task->cancel();
+    BackgroundWork::waitForWrites();
+    EXPECT_TRUE(continued);
+    EXPECT_TRUE(BackgroundWork::waitForAll(60s));
+}
+
 // Work off the window's thread is not on Qt's global pool, whose every job the application object's end
 // waits for: a read hung on a disk would hold the quit as long.
 TEST(BackgroundWorkTest, TheApplicationObjectsEndDoesNotWaitForBackgroundWork)
